`--preview` only works when it names a file. If it is given a folder that already exists, the folder's own name is planned as the picture's path, although `-o` accepts an existing folder and names the map inside it. Please make `--preview pics` do the same for a model read from a named file: `models/part.stl` should give `pics/part-preview.png`, so the picture can share a folder with a PNG of the heights. Previews that name a file, the single-input limit and the names `-o` produces must stay as they are.

`PlanFurtherOutputs` takes `options.preview` exactly as typed and pairs it with `OutputFormat::kPreview`. No step asks whether that text denotes a folder. `PlanOutputs` does have a branch for this case: when `into_folder` holds, it supplies a missing slash, takes the input's file name, proposes a name from it and applies the extension rule. The two options therefore read the same kind of value differently, and a user who has learned `-o out` will reasonably expect `--preview out` to work too.

Take the input `models/part.stl` with `--preview pics`, where `pics` is an existing folder. Today the planned request has the path `pics`. The contract of `CreateReplacement` is to answer EISDIR when a folder is at the target, so the run probably ends in an error once it tries to create the picture. With the new code the planned path is `pics/part-preview.png`. Typing `pics/` gives the same path, because the slash is added only when it is missing.

The naming steps in the `into_folder` branch are what the preview needs, so I move them into a helper, `NameInFolder`, and call it from both places. A second copy of the slash handling and the extension rule could drift from the first. For `-o` the result is unchanged: the helper applies `ApplyExtensionRule` to the same concatenation, and `InFormat` still wraps the result. With `-o out`, the input `a/b.stl` still gives `out/b.hzm` when `--format` is absent.

The obvious name for the picture would be `part.png`, but that is also the name `-o pics --format png` gives the 16-bit height image. Using one folder for both is a natural request, and the two names would then collide. Across separate runs it would be worse, since a preview could replace a height image made earlier. The suffix `-preview.png` keeps them apart. `NameInFolder` always returns a name ending in a dot and three characters, because that is what the extension rule guarantees, so cutting four characters before adding the suffix is safe.

I resolve the name inside `PlanFurtherOutputs` and do not rewrite `options.preview` during parsing. The conversion takes its further outputs from this function, and the check for output conflicts collects its names from it as well. Both therefore get the real file path without any change of their own. Resolving it in only one of those callers would leave the other comparing or writing the bare folder name. The cost is one more file status lookup per call, which is negligible here.

Standard input needs a decision. The input `-` has no name to give the picture, and `PlanOutputs` already sends its map to standard output for that reason when `-o` names a folder. Inventing a fixed picture name would make successive piped runs overwrite each other, so for `-` the preview path stays as typed and a folder is handled as it is today. A preview path that does not exist yet also stays as typed, which matches how `-o` treats a folder that has not been created.

Several inputs remain refused. A folder could in principle hold one picture per model, but `PlanFurtherOutputs` returns a single list and has no argument saying which input it is for, so lifting the limit would mean changing its interface. The existing `UsageError` and its text stay. The comment above that check says each option names a single file, which is no longer the whole story, so I extend it. The new helper also requires exactly one input before it derives a name, which keeps a direct call with no inputs safe.

Tests should put an `Env` in place that reports `pics` as a folder, then pin `pics/part-preview.png` for both `pics` and `pics/`. They should also pin an unchanged path for a preview that names a file, for one that names nothing existing, and for the input `-`. One more case should combine `-o pics --format png --preview pics` and expect two distinct names, `pics/part.png` and `pics/part-preview.png`. The help text for `--preview` probably lives elsewhere and should mention folders separately.

@@ -64,6 +64,15 @@
   if (proposal.find('/') != std::string::npos) return ApplyExtensionRule(proposal);
   // The "./" added here is removed again by dropping the first two characters of the result.
   return ApplyExtensionRule("./" + proposal).substr(2);
+}
+
+// The name proposed after the input, placed in an existing folder. It always
+// ends in "." and three characters, as the extension rule leaves it.
+std::string NameInFolder(std::string folder, const std::string& input) {
+  // A missing trailing slash is supplied, and only the input's file name is used. In the folder
+  // out, the input "a/b.stl" is named inside out/ rather than out/a/.
+  if (folder.back() != '/') folder += '/';
+  return ApplyExtensionRule(folder + ProposeOutputName(FileNameOf(input)));
 }
 
 }  // namespace
@@ -171,9 +180,23 @@
   return name.substr(0, name.size() - 3) + std::string(ExtensionOf(*options.format));
 }
 
+// Where the preview goes: the name given by --preview, or, when that is an
+// existing folder, a name in it after the input ("pics/part-preview.png").
+std::string PreviewPath(const CliOptions& options) {
+  // Standard input has no name to give its preview one, so the path then stays as typed.
+  if (options.inputs.size() != 1 || options.inputs.front() == "-" || !IsFolder(options.preview)) {
+    return options.preview;
+  }
+  const std::string name = NameInFolder(options.preview, options.inputs.front());
+  // The extension goes with its dot. "-preview" keeps the picture apart from the PNG of the
+  // heights, which --format png names "part.png" in the same folder.
+  return name.substr(0, name.size() - 4) + "-preview.png";
+}
+
 void CheckFurtherOutputs(const CliOptions& options, const std::vector<std::string>& outputs) {
   if (options.also.empty() && options.preview.empty()) return;
-  // Each --also or --preview names a single file, which several inputs would all write.
+  // Each --also or --preview names a single file, which several inputs would all write. A folder
+  // given to --preview has the same limit, since the further outputs are planned for one input.
   if (options.inputs.size() > 1) {
     throw UsageError(Translate("--also and --preview name single files; they take a single input"));
   }
@@ -197,7 +220,7 @@
   // Each --also file's format comes from its name alone, in the order given; the preview, when
   // asked for, comes last.
   for (const std::string& name : options.also) further.push_back({name, FormatOfName(name)});
-  if (!options.preview.empty()) further.push_back({options.preview, OutputFormat::kPreview});
+  if (!options.preview.empty()) further.push_back({PreviewPath(options), OutputFormat::kPreview});
   return further;
 }
 
@@ -249,12 +272,7 @@
     } else if (!options.output_given) {
       outputs.push_back(InFormat(ApplyRuleInFolder(ProposeOutputName(input)), options));
     } else if (into_folder) {
-      std::string folder = options.output;
-      // A missing trailing slash is supplied, and only the input's file name is used. With -o out,
-      // the input "a/b.stl" is named inside out/ rather than out/a/.
-      if (folder.back() != '/') folder += '/';
-      outputs.push_back(
-          InFormat(ApplyExtensionRule(folder + ProposeOutputName(FileNameOf(input))), options));
+      outputs.push_back(InFormat(NameInFolder(options.output, input), options));
     } else {
       outputs.push_back(options.output);
     }
